Several skin records spell out the same neighbouring fields separately. The animation fields with their 25 default for AnimateInterval stand in the menu item, main menu item and caption lists, the restore fields in the standard button and animation lists, and the window picture and stretch fields in the popup and hint window lists. A correction to one copy can easily miss the others, and skins would then read differently per record. Each of these groups should be stated once and shared, while field names, keys, defaults and order stay exactly as they are.

The field lists are the one place where a record says what it stores, but some runs of fields are typed out in more than one list. The clearest case is AnimateSkinRect, FrameCount, AnimateInterval and InActiveAnimation. The same four calls, in the same order, stand in TbsDataSkinMenuItem, TbsDataSkinMainMenuItem and TbsDataSkinCaption, and each copy repeats the literal 25. The comment in the menu item list even has to tell the reader that the other two lists use the same number.

The other two cases follow the same pattern. TbsDataSkinStdButton and TbsDataSkinAnimate both list RestoreHint followed by RestoreRect, RestoreActiveRect, RestoreDownRect and RestoreInActiveRect. TbsDataSkinPopupWindow and TbsDataSkinHintWindow both begin with WindowPictureIndex, MaskPictureIndex and the four corners, and both end with the four side stretch flags, StretchEffect and StretchType. Nothing in the code ties the copies together.

No copy is wrong today, so this is a maintenance weakness and not a reading bug. It would show the first time somebody changes one copy. Suppose the interval default becomes 40 in the caption list only. A caption section without animateinterval would then get 40, while a menu item section without that key would still get 25. Both lists would compile and both would look reasonable on their own.

I want each group written once, with every list calling it at the position where the group belongs. Position matters as much as content. The sink receives fields in call order, the writer walks that same order, and SwapFieldLists pairs field i of one walk with field i of another. A group therefore has to be a run that is contiguous and equally ordered in every list that uses it. All the groups I pick meet that condition, so no field moves.

The existing Corners call on TbsFieldSink suggests one way to do this, namely more sink methods that take several references. That would mean declaring them in the sink's header, and it would put knowledge of particular records into a general interface. A shared base class or a nested struct for the animation fields is the other obvious idea. It would change the record classes themselves and the way other code reaches members such as FrameCount, which is far more than this problem needs.

File-local function templates are enough. Each takes the sink and the record, and names the members through the record, as in r.RestoreRect. I prefer this to passing the members one by one. The restore group has four neighbouring TRect parameters, and a call with RestoreDownRect and RestoreActiveRect swapped would compile and quietly store each rectangle under the other's key. With the record as the argument, a field name and its member sit side by side in one line, and the call site is just RestoreFields(s, *this).

The members are public in the record classes, so a free template can reach them without a friend declaration. The type of *this inside an OwnFields is the class that defines it, so the template is instantiated for exactly the class whose list is being walked. A record that lacks one of the members, or has it with an incompatible type, fails to compile at the call. That is the right moment to find out that a group does not fit.

The constructors also run OwnFields, through ResetFieldList, to set the defaults of the class's own fields. The templates only bind references to members that already exist at that point, just as the direct calls do. The defaults therefore still arrive during construction, and no group depends on virtual dispatch or on state set up later.

A caption section that leaves out animateinterval shows the values. Under the present lines, IntDef passes 25 from the caption's own list and AnimateInterval becomes 25. Under the new lines the caption calls AnimationFields, whose IntDef passes the same 25, so the result is again 25. With animateinterval=40 in the section, both versions read 40. The same holds for the menu item and the main menu item, except that the number 25 now has a single source for all three.

A standard button whose section sets a restorerect of 0,0,20,18 and no restorehint is the second example. At present the list visits RestoreHint under its rule key, which leaves it empty, and then RestoreRect, which becomes {0, 0, 20, 18}. With RestoreFields the sink sees the same two names, the same rule keys and the same order, so both values come out the same. An animation section with those keys behaves alike, because it goes through the same template after DownSkinRect.

Two details of the sink deserve care. The rule's key is kept by the address of the name, so names must be string literals. They still are inside the templates, and whether two instantiations share a literal's address makes no difference, since equal names give equal lower-case keys. The second detail is Corners, which takes its points in the order LT, RT, LB, RB. The shared window picture group keeps that order for the popup and the hint window alike.

The window group has to be two templates and not one, because the lists differ in the middle. The popup window puts ItemsRect and the scroll marker colours between the corners and the stretch flags, while the hint window puts ClRect and its font fields there. One combined helper would have to move fields in at least one of them and so change the written order. I leave the hint window's font lines as direct calls, since they carry neither a special key nor a default stated in the list.

Some comments have to move with the code. The remark about the 25 shared with the other lists loses its purpose in the menu item list, so the default is explained beside the one IntDef that sets it. The note that only an empty RestoreHint gets filled in after reading belongs with the restore group, because it applies to both the button and the animation. The remark that Corners takes no key goes to the window picture group.

A test should pin the walk itself and not only a few values. A TbsFieldLambda can collect Name, Key, Kind and IntDefault for each of the seven affected lists and compare them with a written-out expected sequence. CreateObjectRecord gives the object records, with mainmenubaritem covering the main menu item's list, and the two window records can be constructed directly. Checking that AnimateInterval carries 25 in all three lists, and that the restore fields come in the same order in both of theirs, would catch a wrong group or a call at the wrong position.

@@ -2,6 +2,56 @@
 #include "skin/core/SkinObjects.h"
 
 #include <unordered_map>
+
+namespace {
+
+// Groups of neighbouring fields that more than one record lists. R is the record class; it has a member of the same
+// name for every field of the group. A record calls the group at the place where these fields belong in its own order,
+// because the order of the calls is the order in which the fields are read, written and compared.
+
+// The animation of a menu item, a main menu item or a caption.
+template <class R>
+void AnimationFields(TbsFieldSink& s, R& r) {
+    s.Rect(L"AnimateSkinRect", r.AnimateSkinRect);
+    s.Int(L"FrameCount", r.FrameCount);
+    // The one default of the group that differs from the sink's rule.
+    s.IntDef(L"AnimateInterval", r.AnimateInterval, 25);
+    s.Bool(L"InActiveAnimation", r.InActiveAnimation);
+}
+
+// The hint and the rectangles that a standard button or an animation uses in its restore state.
+template <class R>
+void RestoreFields(TbsFieldSink& s, R& r) {
+    // Read before AfterRead runs. Only an empty value here lets DefaultRestoreHint fill one in.
+    s.Str(L"RestoreHint", r.RestoreHint);
+    s.Rect(L"RestoreRect", r.RestoreRect);
+    s.Rect(L"RestoreActiveRect", r.RestoreActiveRect);
+    s.Rect(L"RestoreDownRect", r.RestoreDownRect);
+    s.Rect(L"RestoreInActiveRect", r.RestoreInActiveRect);
+}
+
+// The picture, the mask and the corner points of a popup or hint window.
+template <class R>
+void WindowPictureFields(TbsFieldSink& s, R& r) {
+    s.Int(L"WindowPictureIndex", r.WindowPictureIndex);
+    s.Int(L"MaskPictureIndex", r.MaskPictureIndex);
+    // One Corners call hands over all four points with no key, so the sink chooses their keys.
+    s.Corners(r.LTPoint, r.RTPoint, r.LBPoint, r.RBPoint);
+}
+
+// How the sides and the middle of a popup or hint window are filled. This is a group apart from the picture, since
+// each window lists fields of its own between the two.
+template <class R>
+void WindowStretchFields(TbsFieldSink& s, R& r) {
+    s.Bool(L"LeftStretch", r.LeftStretch);
+    s.Bool(L"RightStretch", r.RightStretch);
+    s.Bool(L"TopStretch", r.TopStretch);
+    s.Bool(L"BottomStretch", r.BottomStretch);
+    s.Bool(L"StretchEffect", r.StretchEffect);
+    s.Stretch(L"StretchType", r.StretchType);
+}
+
+}  // namespace
 
 // Lists each field of the object records and fixed-section records to a TbsFieldSink, in a fixed
 // order. Each call gives the key, sometimes a second lowercase key, and for the …Def calls a
@@ -42,12 +92,7 @@
     // Command has its own sink call for the TbsStdCommand type. AfterRead later compares its value
     // with Hint.
     s.Command(L"Command", Command);
-    // Read before AfterRead runs. Only an empty value here lets DefaultRestoreHint fill one in.
-    s.Str(L"RestoreHint", RestoreHint);
-    s.Rect(L"RestoreRect", RestoreRect);
-    s.Rect(L"RestoreActiveRect", RestoreActiveRect);
-    s.Rect(L"RestoreDownRect", RestoreDownRect);
-    s.Rect(L"RestoreInActiveRect", RestoreInActiveRect);
+    RestoreFields(s, *this);
     s.Rect(L"OfficeRect", OfficeRect);
     s.Rect(L"OfficeActiveRect", OfficeActiveRect);
     s.Rect(L"OfficeDownRect", OfficeDownRect);
@@ -72,11 +117,7 @@
     s.IntDef(L"TimerInterval", TimerInterval, 50);
     s.Command(L"Command", Command);
     s.Rect(L"DownSkinRect", DownSkinRect);
-    s.Str(L"RestoreHint", RestoreHint);
-    s.Rect(L"RestoreRect", RestoreRect);
-    s.Rect(L"RestoreActiveRect", RestoreActiveRect);
-    s.Rect(L"RestoreDownRect", RestoreDownRect);
-    s.Rect(L"RestoreInActiveRect", RestoreInActiveRect);
+    RestoreFields(s, *this);
 }
 
 void TbsDataSkinMenuItem::OwnFields(TbsFieldSink& s) {
@@ -101,11 +142,7 @@
     s.Bool(L"StretchEffect", StretchEffect);
     s.Bool(L"DividerStretchEffect", DividerStretchEffect);
     s.Bool(L"InActiveStretchEffect", InActiveStretchEffect);
-    s.Rect(L"AnimateSkinRect", AnimateSkinRect);
-    s.Int(L"FrameCount", FrameCount);
-    // AnimateInterval defaults to 25 here, as it does in the main menu item and caption lists.
-    s.IntDef(L"AnimateInterval", AnimateInterval, 25);
-    s.Bool(L"InActiveAnimation", InActiveAnimation);
+    AnimationFields(s, *this);
     s.Bool(L"InActiveTransparent", InActiveTransparent);
     s.Rect(L"CheckImageRect", CheckImageRect);
     s.Rect(L"ActiveCheckImageRect", ActiveCheckImageRect);
@@ -128,10 +165,7 @@
     s.Int(L"ItemLO", ItemLO, L"itemleftoffset");
     s.Int(L"ItemRO", ItemRO, L"itemrightoffset");
     s.Bool(L"StretchEffect", StretchEffect);
-    s.Rect(L"AnimateSkinRect", AnimateSkinRect);
-    s.Int(L"FrameCount", FrameCount);
-    s.IntDef(L"AnimateInterval", AnimateInterval, 25);
-    s.Bool(L"InActiveAnimation", InActiveAnimation);
+    AnimationFields(s, *this);
 }
 
 // Like TbsDataSkinMainMenuBarButton, this adds nothing to the field list.
@@ -159,10 +193,7 @@
     s.Color(L"LightColor", LightColor);
     s.Color(L"ActiveLightColor", ActiveLightColor);
     s.Bool(L"StretchEffect", StretchEffect);
-    s.Rect(L"AnimateSkinRect", AnimateSkinRect);
-    s.Int(L"FrameCount", FrameCount);
-    s.IntDef(L"AnimateInterval", AnimateInterval, 25);
-    s.Bool(L"InActiveAnimation", InActiveAnimation);
+    AnimationFields(s, *this);
     s.Bool(L"FullFrame", FullFrame);
     s.Bool(L"GlowEffect", GlowEffect);
     s.Bool(L"VistaGlowEffect", VistaGlowEffect);
@@ -188,19 +219,11 @@
 }
 
 void TbsDataSkinPopupWindow::OwnFields(TbsFieldSink& s) {
-    s.Int(L"WindowPictureIndex", WindowPictureIndex);
-    s.Int(L"MaskPictureIndex", MaskPictureIndex);
-    // One Corners call hands over all four points with no key, so the sink chooses their keys.
-    s.Corners(LTPoint, RTPoint, LBPoint, RBPoint);
+    WindowPictureFields(s, *this);
     s.Rect(L"ItemsRect", ItemsRect);
     s.Color(L"ScrollMarkerColor", ScrollMarkerColor);
     s.Color(L"ScrollMarkerActiveColor", ScrollMarkerActiveColor);
-    s.Bool(L"LeftStretch", LeftStretch);
-    s.Bool(L"RightStretch", RightStretch);
-    s.Bool(L"TopStretch", TopStretch);
-    s.Bool(L"BottomStretch", BottomStretch);
-    s.Bool(L"StretchEffect", StretchEffect);
-    s.Stretch(L"StretchType", StretchType);
+    WindowStretchFields(s, *this);
 }
 
 void TbsDataSkinLayerFrame::OwnFields(TbsFieldSink& s) {
@@ -239,20 +262,13 @@
 }
 
 void TbsDataSkinHintWindow::OwnFields(TbsFieldSink& s) {
-    s.Int(L"WindowPictureIndex", WindowPictureIndex);
-    s.Int(L"MaskPictureIndex", MaskPictureIndex);
-    s.Corners(LTPoint, RTPoint, LBPoint, RBPoint);
+    WindowPictureFields(s, *this);
     s.Rect(L"ClRect", ClRect, L"clientrect");
     s.Str(L"FontName", FontName);
     s.Int(L"FontHeight", FontHeight);
     s.Styles(L"FontStyle", FontStyle);
     s.Color(L"FontColor", FontColor);
-    s.Bool(L"LeftStretch", LeftStretch);
-    s.Bool(L"RightStretch", RightStretch);
-    s.Bool(L"TopStretch", TopStretch);
-    s.Bool(L"BottomStretch", BottomStretch);
-    s.Bool(L"StretchEffect", StretchEffect);
-    s.Stretch(L"StretchType", StretchType);
+    WindowStretchFields(s, *this);
 }
 
 void TbsSkinColors::OwnFields(TbsFieldSink& s) {
